The touch cancellation test passes even if a page's cancel stays pending past the frame it belongs to, so a later, ordinary lift would be cancelled and the player's tap lost. The test should fail when a cancel outlives its frame.

The loop runs three cases in one engine. The cancelled touch consumes its own cancel in the frame where the button goes up, so the lifted touch after it starts clean. The mouse case calls `CancelTouches` without any touch ending, but it comes last, so nothing afterwards would notice a cancel left behind. A backend that cleared the cancel only when a touch ends would therefore pass all three cases. The contract of `CancelTouches` is narrower: it covers the touches that end before the next frame.

I want two more situations. In the first, the page cancels, a whole frame passes with the touch still down, and the touch is then lifted. In the second, a plain touch is lifted right after the mouse case. The first needs a new field on `Case`, because the loop currently pushes the button up straight after the cancel. The second needs only its place in the order, so I put it directly after the mouse case and say so in a comment. A separate test could cover the same ground, but it would repeat the window setup and the press and release steps that this loop already has.

With a backend that keeps an unused cancel, the mouse case gives `pointerCancelledThisFrame()` false, as expected, and today the loop ends there. With the extra touch after it, that same backend reports true where the case expects false. The touch that outlasts the cancel fails in the same way: `pageCancelled` is true, a frame passes, and `pointerCancelled` is expected to be false.

In the frame between, no button event arrives, so the pointer must still be held and must not read as cancelled. I check both there, because otherwise a pointer dropped too early would only show up as a confusing failure at the lift. The three existing cases set the new field to false and keep their expectations. The backend probably drops the cancel at the end of each poll already, so it needs no change.

@@ -84,15 +84,25 @@
     const char* what;
     Uint32 which;
     bool pageCancelled;
+    // A whole frame passes between the page's cancel and the button's release.
+    bool frameBetween;
     bool pointerCancelled;
   };
-  for (const Case& test : {Case{"a cancelled touch", SDL_TOUCH_MOUSEID, true, true},
-                           Case{"a lifted touch", SDL_TOUCH_MOUSEID, false, false},
-                           Case{"the mouse while a touch is cancelled", 0, true, false}}) {
+  // The last case follows the mouse's on purpose: the cancel there met no touch, and must not wait for one.
+  for (const Case& test : {Case{"a cancelled touch", SDL_TOUCH_MOUSEID, true, false, true},
+                           Case{"a lifted touch", SDL_TOUCH_MOUSEID, false, false, false},
+                           Case{"a touch lifted a frame after the cancel", SDL_TOUCH_MOUSEID, true, true, false},
+                           Case{"the mouse while a touch is cancelled", 0, true, false, false},
+                           Case{"a touch after an unused cancel", SDL_TOUCH_MOUSEID, false, false, false}}) {
     PushMouseButton(SDL_MOUSEBUTTONDOWN, test.which);
     frame();
     ASSERT_TRUE(engine.input().pointerHeld()) << test.what;
     if (test.pageCancelled) backend->CancelTouches();
+    if (test.frameBetween) {
+      frame();
+      ASSERT_TRUE(engine.input().pointerHeld()) << test.what << ", in the frame between";
+      EXPECT_FALSE(engine.input().pointerCancelledThisFrame()) << test.what << ", in the frame between";
+    }
     PushMouseButton(SDL_MOUSEBUTTONUP, test.which);
     frame();
     EXPECT_EQ(engine.input().pointerCancelledThisFrame(), test.pointerCancelled) << test.what;
